When an error raised for an instance is rethrown with the instance's place added, the error as first raised is lost, and a kind that is not recognised becomes a plain Error. Keep the first error reachable as the standard nested exception, with today's kinds and messages unchanged.

`rethrow_at_instance` builds a new exception that names the instance and the two origins, and throws it as the first listed type that the caught error matches. Nothing links the new exception to the old one. A handler that wants the bare message, or a `KeyError` detail without the place, has to cut it out of the combined text. The loss is greatest in the fallback: an error matching none of the listed types leaves as a plain `Error`, so its own type and any data it carries are gone.

I want to throw the same exceptions through `std::throw_with_nested`. The thrown object then derives from both the chosen type and `std::nested_exception`, so a `catch (const TypeError&)` still matches and `what()` still returns the same text. A handler that needs the original calls `std::rethrow_if_nested`. The alternative is to give the error classes a member for the cause, but that changes every class for something the standard library already provides. Another option is to extend the list of casts, which only helps with types known in advance.

Take index 0 with origins `gold.jsonl:1` and `pred.jsonl:1`, and a `TypeError` saying `text: expected string, got integer`. Today a `TypeError` comes out with the message `instance 1 (gold.jsonl:1, pred.jsonl:1): text: expected string, got integer`, and that is all. With nesting, the type and message are identical, and `std::rethrow_if_nested` throws the `TypeError` with the short message. For a `KeyError` on `offset` with an empty detail, the outer error keeps the key `offset` and the detail `in instance 1 (gold.jsonl:1, pred.jsonl:1)`, while the nested one still has the empty detail.

`std::throw_with_nested` captures the exception currently being handled, so the function has to run inside a handler. The walk over the pairs does call it from its `catch (const Error&)` block, so the captured exception is the right one. I will state this condition in the comment, because a call from outside a handler would nest nothing. A test should pin down the outer type and message, the nested message, the `KeyError` detail on both levels, and an unlisted subclass of `Error` that arrives as a plain `Error` with its own type nested.

@@ -188,18 +188,23 @@
   const std::string message = where + ": " + error.what();
   // The error is rethrown as the first of the listed types it matches, with the place added, so a
   // handler for that type still catches it. An error matching none of them becomes a plain Error.
+  // `error` itself is nested in what is thrown, for std::rethrow_if_nested to reach; this works
+  // because the function is called while `error` is being handled.
   if (const auto* key_error = dynamic_cast<const KeyError*>(&error)) {
     // The message of a KeyError starts with the key; the place goes into its detail.
     const std::string& detail = key_error->detail();
-    throw KeyError(key_error->key(), "in " + where + (detail.empty() ? "" : ": " + detail));
-  }
-  if (dynamic_cast<const TypeError*>(&error)) throw TypeError(message);
-  if (dynamic_cast<const ValueError*>(&error)) throw ValueError(message);
-  if (dynamic_cast<const IndexError*>(&error)) throw IndexError(message);
-  if (dynamic_cast<const AttributeError*>(&error)) throw AttributeError(message);
-  if (dynamic_cast<const ZeroDivisionError*>(&error)) throw ZeroDivisionError(message);
-  if (dynamic_cast<const FileError*>(&error)) throw FileError(message);
-  throw Error(message);
+    std::throw_with_nested(
+        KeyError(key_error->key(), "in " + where + (detail.empty() ? "" : ": " + detail)));
+  }
+  if (dynamic_cast<const TypeError*>(&error)) std::throw_with_nested(TypeError(message));
+  if (dynamic_cast<const ValueError*>(&error)) std::throw_with_nested(ValueError(message));
+  if (dynamic_cast<const IndexError*>(&error)) std::throw_with_nested(IndexError(message));
+  if (dynamic_cast<const AttributeError*>(&error)) std::throw_with_nested(AttributeError(message));
+  if (dynamic_cast<const ZeroDivisionError*>(&error)) {
+    std::throw_with_nested(ZeroDivisionError(message));
+  }
+  if (dynamic_cast<const FileError*>(&error)) std::throw_with_nested(FileError(message));
+  std::throw_with_nested(Error(message));
 }
 
 }  // namespace nlpeval
